The block coefficient tests should catch a coefficient that picks up an input it does not derive from. Today the threshold and dry amount checks run only at 44100 Hz with the other controls fixed, and the sample rate table always moves B and C together with one A and D. A threshold scaled by the sample rate, or a release speed that reacts to B, could pass. Check the threshold, dry amount, mode and sample rate values, and the rate 0 fallback window, under differing unrelated inputs, keeping today's expected values and tolerances.

The header states where each coefficient comes from: threshold from A, attackSpeed from B, releaseSpeed from C, dryAmount and wetMode from D, with the sample rate entering through overallScale and timeDivisor. The tests pin the values well, but they hardly pin that separation. Each check moves its own input while everything else sits at one setting, so a dependency on the wrong input looks the same as no dependency.

The threshold loop shows this most clearly. It calls computeBlockCoefficients at 44100.0 with withA(c.a), which fixes B, C and D. Since overallScale is the sample rate relative to 44100 Hz, it is exactly 1 there. A build that multiplied the threshold by overallScale would return 4.23606797749979 for A at 1.0, and the test would pass. At 96000 Hz the same build would return about 9.2214, but nothing in that loop asks for another rate.

The sample rate table has a different flaw in its loop. One index i selects both knobs[i] and releases[i], so B and C are only ever paired as 0 with 0, 0.382 with 0.618, and 1 with 1. In all three pairs C is at least as large as B. A release speed computed from the larger of B and C therefore matches the whole table. Once the two indexes are separate, B at 1 with C at 0 occurs, and that build would use 1 where the table's release entry for C at 0 applies. A plain swap of B and C is already caught by the middle pair, so the gap is in mixed dependencies.

The dry amount check has the same weakness through its at lambda, which fixes the rate at 44100.0, A at 1.0, B at 0.382 and C at 0.618. If dryAmount were multiplied by A, at(0.25f) would still give 0.32577911215314725. With A at 0.5 the result would be half of that, about 0.16289, and a comparison against at(0.25f) would fail.

I want one small shared set of control settings and one of rates, and each check should overwrite the controls it is about. Three settings are enough. The first is kDefaultControls, which keeps today's threshold case. The second has A, B and C at 0 and D at 0.25, so the mode is the dividing one. The third has A at 0.5 and B, C and D at 1. That last one matters because the table currently uses A at 0.5 and D at 1, and those exact cases have to stay covered.

An alternative is a separate test that compares all coefficients between pairs of calls. I prefer to extend the existing checks, because there the expected values are literals: a failure says which worked value moved, and a mistake common to both calls cannot cancel out. A full grid over all four controls is the other option, but it adds many cases without a new kind of dependency. For the table, nine B and C pairs times three settings per row are cheap, since the function is pure arithmetic.

For D I do compare against at(d) instead of repeating literals. The worked values for at are asserted directly below the lambda, so equality with at ties the other rates and settings to them. The comparison can be exact, even where the C library's pow differs in the last bit, because both sides come from the same function with the same D. I also include 0.4999989867210388f and 0.4999990165233612f, which lie on either side of the 0.499999 mode limit, so the limit itself is shown not to move with the rate or with A, B and C.

The threshold checks keep EXPECT_POW_RESULT, so they stay exact with glibc and within a few ulps elsewhere. The table keeps its tolerances of 5e-7 and 5e-5, because the printed precision of its entries has not changed. The two floats around the bypass limit stay as they are, at 44100 Hz with the default B, C and D. The bypass flag at A of 1.0 is checked under every setting and rate.

The rate 0 case needs care. The comment there says attackSpeed is NaN or 0, so the window takes the fallback of 999999. The present lines try B at 0.382 and at 1. B at 0 should behave like 0.382, since it probably also puts a positive value over the zero rate, and the second setting covers it. The default controls are the first setting, so that check is kept, and the line with all four controls at 1 stays.

Failure messages have to grow with the loops, because a rate alone no longer identifies a case. I print the rate together with the values or indexes that tell the settings apart: B for the threshold checks, A for the dry amount, and both indexes plus A for the release speed. No expected value changes, and the new combinations should pass against the present computation, because they only ask for the separation that the header already describes.

@@ -18,6 +18,16 @@
 
 ControlSet withA(float a) { return {a, 0.382f, 0.618f, 1.0f}; }
 
+// A coefficient must not move with a control or a rate that it does not derive
+// from. Checks run with each of these settings, after overwriting the controls
+// that they are about.
+constexpr ControlSet kSettings[] = {
+    kDefaultControls,
+    {0.0f, 0.0f, 0.0f, 0.25f},
+    {0.5f, 1.0f, 1.0f, 1.0f},
+};
+constexpr double kRates[] = {44100.0, 96000.0, 192000.0};
+
 TEST(BlockCoefficients, ThresholdEndsAndBypassBoundary) {
     struct Case {
         float a;
@@ -28,10 +38,15 @@
         {1.0f, 4.23606797749979, 2.0581710272714924, true},
     };
     for (const Case& c : cases) {
-        const BlockCoefficients k = computeBlockCoefficients(44100.0, withA(c.a));
-        EXPECT_POW_RESULT(k.threshold, c.threshold) << c.a;
-        EXPECT_POW_RESULT(k.thresholdRoot, c.thresholdRoot) << c.a;
-        EXPECT_EQ(k.bypassed, c.bypassed) << c.a;
+        for (double rate : kRates) {
+            for (ControlSet settings : kSettings) {
+                settings.A = c.a;
+                const BlockCoefficients k = computeBlockCoefficients(rate, settings);
+                EXPECT_POW_RESULT(k.threshold, c.threshold) << c.a << " at " << rate << " B " << settings.B;
+                EXPECT_POW_RESULT(k.thresholdRoot, c.thresholdRoot) << c.a << " at " << rate << " B " << settings.B;
+                EXPECT_EQ(k.bypassed, c.bypassed) << c.a << " at " << rate << " B " << settings.B;
+            }
+        }
     }
     // The two floats either side of the bypass limit.
     EXPECT_TRUE(computeBlockCoefficients(44100.0, withA(0.9999870657920837f)).bypassed);
@@ -83,19 +98,38 @@
     const float knobs[3] = {0.0f, 0.382f, 1.0f};
     const float releases[3] = {0.0f, 0.618f, 1.0f};
     for (const Row& r : rows) {
-        for (int i = 0; i < 3; ++i) {
-            const BlockCoefficients k = computeBlockCoefficients(r.rate, {0.5f, knobs[i], releases[i], 1.0f});
-            // The table is printed to 5 significant digits (7 for the scales).
-            EXPECT_NEAR(k.overallScale, r.overallScale, 5e-7) << r.rate;
-            EXPECT_NEAR(k.timeDivisor, r.timeDivisor, 5e-7) << r.rate;
-            EXPECT_EQ(k.windowLength, r.windows[i]) << r.rate << " B index " << i;
-            EXPECT_NEAR(k.releaseSpeed / r.release[i], 1.0, 5e-5) << r.rate << " C index " << i;
+        for (int b = 0; b < 3; ++b) {
+            for (int c = 0; c < 3; ++c) {
+                for (ControlSet settings : kSettings) {
+                    settings.B = knobs[b];
+                    settings.C = releases[c];
+                    const BlockCoefficients k = computeBlockCoefficients(r.rate, settings);
+                    const auto where = ::testing::Message()
+                                       << r.rate << " B index " << b << " C index " << c << " A " << settings.A;
+                    // The table is printed to 5 significant digits (7 for the scales).
+                    EXPECT_NEAR(k.overallScale, r.overallScale, 5e-7) << where;
+                    EXPECT_NEAR(k.timeDivisor, r.timeDivisor, 5e-7) << where;
+                    EXPECT_EQ(k.windowLength, r.windows[b]) << where;
+                    EXPECT_NEAR(k.releaseSpeed / r.release[c], 1.0, 5e-5) << where;
+                }
+            }
         }
     }
 }
 
 TEST(BlockCoefficients, DryAmountAndModeBoundary) {
     const auto at = [](float d) { return computeBlockCoefficients(44100.0, {1.0f, 0.382f, 0.618f, d}); };
+    // The rate, A, B and C have no say in either; the values of at() follow below.
+    for (double rate : kRates) {
+        for (ControlSet settings : kSettings) {
+            for (float d : {0.0f, 0.25f, 0.4999989867210388f, 0.4999990165233612f, 0.5f, 0.75f, 1.0f}) {
+                settings.D = d;
+                const BlockCoefficients k = computeBlockCoefficients(rate, settings);
+                EXPECT_EQ(k.dryAmount, at(d).dryAmount) << d << " at " << rate << " A " << settings.A;
+                EXPECT_EQ(k.wetMode, at(d).wetMode) << d << " at " << rate << " A " << settings.A;
+            }
+        }
+    }
     EXPECT_POW_RESULT(at(0.25f).dryAmount, 0.32577911215314725);
     EXPECT_POW_RESULT(at(0.75f).dryAmount, 0.32577911215314725);
     EXPECT_FALSE(at(0.25f).wetMode);
@@ -110,7 +144,9 @@
 
 TEST(BlockCoefficients, ExtremeSampleRatesKeepAWindowOfAtLeastOneFrame) {
     // Rate 0: timeDivisor infinite, attackSpeed NaN or 0, so the fallback.
-    EXPECT_EQ(computeBlockCoefficients(0.0, kDefaultControls).windowLength, 999999);
+    for (const ControlSet& settings : kSettings) {
+        EXPECT_EQ(computeBlockCoefficients(0.0, settings).windowLength, 999999) << "B " << settings.B;
+    }
     EXPECT_EQ(computeBlockCoefficients(0.0, {1.0f, 1.0f, 1.0f, 1.0f}).windowLength, 999999);
     // Below about 3.6 Hz the truncated window would be 0 frames long.
     for (double rate : {0.5, 1.0, 3.0, 1e-300}) {
